Most of the whole-run tests that send a close to a lintora copy they started only check that the process finishes, so a copy that crashes or exits with an error on its way out still passes. A copy that stays busy when the close arrives blocks the test run for good. I want such a close to count as passed only when the copy answers, ends normally and exits with 0, and a stuck copy to fail its test within a bounded time. Please also cover starting and closing lintora several times over the same data folder.

The weak spot is how these tests end. Most of them call `closeThroughChannel(*running)` and then expect `waitForFinished(20000)` to be true. `QProcess::waitForFinished` returns true for any end of the process, including a segmentation fault or an error code. The two checks together therefore say that the copy answered and went away, but not that it went away properly.

The tests are also uneven about it. The one where the running copy ends before answering and the one that starts after a killed copy add an `exitCode()` check, and the one with the vanished sender checks both `exitStatus()` and `exitCode()`. The language test, the hand-over tests and the browser GL tests check neither. After twenty copies are started together, the last loop even discards the results of `waitForFinished`.

The second problem is in `closeThroughChannel` itself. It uses `sendMessage`, which waits without a time-out until the receiving program's handler has returned. A copy stuck under a modal box never answers, so the test never reaches the 20000 ms wait that is meant to catch a hang. The test of the missing page module already works around this: it sends the close only when the warning has gone, and says in a comment why.

For the blocking, `sendMessageTimeout` in the same header does what I need. It takes the same arguments plus a limit and gives nothing when the program has not answered in time, so `has_value()` keeps its meaning. Bounding it inside `closeThroughChannel` covers every caller at once, including the thread that sends the close in the kill test. I choose 20000 ms because that is what the tests already allow for the end of a process.

For the end of the process I want one helper, `closesCleanly`, that takes the `QProcess` and the `AppWindowRef`, sends the close, waits, and judges the result. I considered adding `exitStatus()` and `exitCode()` checks after each wait, but that repeats four lines in about ten places, and the present unevenness comes from exactly that kind of repetition. Returning `testing::AssertionResult` keeps the call a plain `EXPECT_TRUE` at the caller's line, with a useful message. An exit code of 0 is a fair demand, because `runReadingProgram` is documented to always answer 0.

Take a copy that answers the close and then exits with code 3 in the language test. Under the present lines `closeThroughChannel` is true, `waitForFinished(20000)` is true, and nothing in the closing lines notices the code. With the helper, `exitCode()` is 3, so the check fails and reports "it ended with exit code 3" together with the error output of the copy. A segmentation fault gives `CrashExit` and the text "it crashed".

Now take a copy that never answers because a box is open. At present the test waits in `sendMessage` until something outside stops it. With the limit, the close gives up after 20000 ms, the helper waits at most another 20000 ms for the process, and then kills it and allows 5000 ms for that to take effect. The failure names both facts: no answer to the close, and no end. Whether the test runner's own limit leaves room for about 45 seconds still has to be checked, but this only matters for a test that is failing anyway.

Killing the stuck copy matters beyond the one test. A surviving copy would be found by the next case in the same loop or block, and that case would then fail for a reason of its own. The helper also refuses to start when the process and the window reference have different pids, because otherwise it would close one program and judge another.

The helper reads standard error only on failure. This is deliberate: `readAllStandardError` empties the buffer, and the test with the handed-over page looks for "WebEngineContext used before" in that output after the close. On the successful path the output is still there for that check.

The hand-over test with the receipts needs a distinction. When a running copy exists, it is a child of the test and the helper applies. In the other two cases the reader was started by `HandOverText` or `HandOverTextAndWait`, so the test has no `QProcess` for it and cannot learn its exit code. There the plain close stays, and the wait for the application window to disappear remains for all three cases.

In the kill test, the pass with `delayMs` equal to -1 is the clean close whose settings serve as the reference for all later passes. A crash there would make a bad reference, so I want an `ASSERT_TRUE` on `closesCleanly` for it. That pass then needs no thread, and the assertion returns before any `std::thread` exists, so no joinable thread is destroyed. The passes with a delay keep the thread, the sleep, the `SIGKILL` and the join in the same order.

The test without the page module becomes simpler. Since a close under a standing warning now fails within a limit, the `warned` flag, the condition around the close and the hand-written kill have no purpose left. I also make the wait for the warning to go a real check, as the vanished-sender test already does. All the earlier expectations there remain, and the clean exit is added to them.

What is still missing is a test of the ordinary life of the program: start, close, start again. I add one with three rounds over one `OwnDataFolder`, so the second and third starts read what the previous close wrote. Each round waits for the main window, closes cleanly, and then expects no application window and no main window. The window list comes from the X server, which may notice the lost client slightly late, so I poll that one.

After each round the new test also checks the files. The settings file must have 56704 bytes, and entry 0 of the history must be "#TempTextInFile", both of which the vanished-sender test already expects after a close. From the second round on, the same text has been saved before, and the history is documented to hold each document once. So entry 1 must not carry that name again, which a single start could never show.

@@ -97,9 +97,44 @@
     return p;
 }
 
+// How long a copy may take to answer a close, and then again to end.
+constexpr int kCloseLimitMs = 20000;
+
+// Asks the copy to close; whether it answered. A copy that stays busy counts as one that did not
+// answer, so that its test fails instead of waiting for good.
 bool closeThroughChannel(const AppWindowRef& copy)
 {
-    return sendMessage(copy, WindowTarget::Application, WM_CLOSE, 1000, 0).has_value();
+    return sendMessageTimeout(copy, WindowTarget::Application, WM_CLOSE, 1000, 0, kCloseLimitMs).has_value();
+}
+
+// Closes a copy the test started, through its channel, and waits for its end: a success when it
+// answered the close and then ended normally with exit code 0. A copy that does not end in time
+// is killed, so that the next case does not find it. The copy's error output is read only for the
+// message of a failure; after a success it is still there for the test.
+testing::AssertionResult closesCleanly(QProcess& copy, const AppWindowRef& running)
+{
+    if (copy.processId() != running.pid)
+        return testing::AssertionFailure() << "the started process " << copy.processId()
+                                           << " is not the running copy " << running.pid;
+    const bool answered = closeThroughChannel(running);
+    const bool ended = copy.state() == QProcess::NotRunning || copy.waitForFinished(kCloseLimitMs);
+    if (!ended) {
+        copy.kill();
+        copy.waitForFinished(5000);
+    }
+    if (answered && ended && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!answered)
+        failure << "the copy did not answer the close; ";
+    if (!ended)
+        failure << "it did not end and was killed";
+    else if (copy.exitStatus() != QProcess::NormalExit)
+        failure << "it crashed";
+    else
+        failure << "it ended with exit code " << copy.exitCode();
+    failure << "; its error output: " << copy.readAllStandardError().toStdString();
+    return failure;
 }
 
 // Polls (up to timeoutMs) until the condition holds; whether it does.
@@ -178,9 +213,7 @@
     // It read its own word: the handed-over text goes into the buffer with the empty tag.
     const QByteArray handed("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0.\r\n");
     EXPECT_TRUE(waitUntil([&] { return readBytes(data.file(QStringLiteral("rbufer.txt"))).startsWith(handed); }));
-    EXPECT_TRUE(closeThroughChannel(*running));
-    EXPECT_TRUE(copy->waitForFinished(20000));
-    EXPECT_EQ(copy->exitCode(), 0);
+    EXPECT_TRUE(closesCleanly(*copy, *running));
 }
 
 TEST(Copies, StartedTogetherLeaveOneMainWindow)
@@ -204,9 +237,12 @@
     EXPECT_EQ(ended, 19);
     waitUntil([] { return countMainWindows() != 0; }, 10000);
     EXPECT_EQ(countMainWindows(), 1);
-    EXPECT_TRUE(closeThroughChannel(*running));
-    for (auto& p : copies)
-        p->waitForFinished(20000);
+    // The others have ended above; the one left is closed as a user closes it.
+    for (auto& p : copies) {
+        if (p->processId() == running->pid) {
+            EXPECT_TRUE(closesCleanly(*p, *running));
+        }
+    }
 }
 
 TEST(Copies, EachDesktopOfOneUserHasItsOwnCopy)
@@ -249,9 +285,33 @@
     auto next = startLintora({QStringLiteral("TempTextInFile")});
     const auto running = waitForRunningCopy(next->processId());
     ASSERT_TRUE(running.has_value()) << "the next copy did not become the first";
-    EXPECT_TRUE(closeThroughChannel(*running));
-    EXPECT_TRUE(next->waitForFinished(20000));
-    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(closesCleanly(*next, *running));
+}
+
+TEST(Copies, AClosedCopyLeavesItsPlaceToTheNextStart)
+{
+    // One data folder for all rounds: a later start reads the files the close before it wrote.
+    OwnDataFolder data;
+    put(data.file(QStringLiteral("rbufer.txt")), sampleText());
+    const QString document = QStringLiteral("#TempTextInFile");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto copy = startLintora({QStringLiteral("TempTextInFile")});
+        const auto running = waitForRunningCopy(copy->processId());
+        ASSERT_TRUE(running.has_value()) << "the copy did not become the first";
+        EXPECT_TRUE(waitUntil([] { return countMainWindows() != 0; })) << windowTree().constData();
+        EXPECT_TRUE(closesCleanly(*copy, *running));
+        // Nothing is left that the next start could take for a running copy.
+        EXPECT_FALSE(findApplicationWindow(QString::fromLatin1(kApplicationWindowClass),
+                                           lintora::app::programTitle()).has_value());
+        EXPECT_TRUE(waitUntil([] { return countMainWindows() == 0; })) << windowTree().constData();
+        EXPECT_EQ(readBytes(data.file(QStringLiteral("ssread.dat"))).size(), 56704);
+        // The text read in every round stands in the history once, at its head.
+        const QByteArray history = readBytes(data.file(QStringLiteral("PropertyText.dat")));
+        ASSERT_EQ(history.size(), TPropertyTextFile::kFileSize);
+        EXPECT_EQ(lintora::engine::entryDocName(entryOf(history, 0)), document);
+        EXPECT_NE(lintora::engine::entryDocName(entryOf(history, 1)), document);
+    }
 }
 
 TEST(Copies, AKillDuringTheCloseLeavesEachFileWholeOldOrWholeNew)
@@ -270,13 +330,16 @@
         auto copy = startLintora({QStringLiteral("TempTextInFile")});
         const auto running = waitForRunningCopy(copy->processId());
         ASSERT_TRUE(running.has_value());
-        std::thread closer([&] { closeThroughChannel(*running); });
-        if (delayMs >= 0) {
+        if (delayMs < 0) {
+            // The later runs are compared with what this one leaves, so it has to end well.
+            ASSERT_TRUE(closesCleanly(*copy, *running));
+        } else {
+            std::thread closer([&] { closeThroughChannel(*running); });
             QThread::msleep(static_cast<unsigned long>(delayMs));
             ::kill(static_cast<pid_t>(copy->processId()), SIGKILL);
-        }
-        closer.join();
-        copy->waitForFinished(20000);
+            closer.join();
+            copy->waitForFinished(20000);
+        }
         const QByteArray nowSettings = readBytes(data.file(QStringLiteral("ssread.dat")));
         const QByteArray nowHistory = readBytes(data.file(QStringLiteral("PropertyText.dat")));
         if (delayMs < 0) {
@@ -309,8 +372,7 @@
     x.waitForFinished(10000);
     const QString tree = QString::fromUtf8(x.readAllStandardOutput());
     EXPECT_TRUE(tree.contains(QString::fromUtf8("програма-тренажор"))) << tree.toStdString();
-    EXPECT_TRUE(closeThroughChannel(*running));
-    EXPECT_TRUE(copy->waitForFinished(20000));
+    EXPECT_TRUE(closesCleanly(*copy, *running));
     EXPECT_TRUE(QFile::exists(QDir(here.path()).filePath(QStringLiteral("RusStroki.txt"))));
     EXPECT_TRUE(QFile::exists(QDir(here.path()).filePath(QStringLiteral("sRusNew.txt"))));
 }
@@ -326,8 +388,7 @@
     QProcessEnvironment noWindows = QProcessEnvironment::systemEnvironment();
     noWindows.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     EXPECT_EQ(runLintora({QStringLiteral("SelectTextInClipboard")}, noWindows, 30000), 0);
-    EXPECT_TRUE(closeThroughChannel(*running));
-    EXPECT_TRUE(first->waitForFinished(20000));
+    EXPECT_TRUE(closesCleanly(*first, *running));
 }
 
 namespace {
@@ -369,8 +430,7 @@
         EXPECT_EQ(runLintora({QStringLiteral("SelectTextInClipboard")}, noWindows, 30000), 0);
         EXPECT_TRUE(waitForBytes(data.file(QStringLiteral("rbufer.txt")), privetMir + "\r\n"));
         EXPECT_TRUE(waitForBytes(data.file(QStringLiteral("index.dat")), int32s({0, 11, 15})));
-        EXPECT_TRUE(closeThroughChannel(*running));
-        EXPECT_TRUE(first->waitForFinished(20000));
+        EXPECT_TRUE(closesCleanly(*first, *running));
     }
     {
         SCOPED_TRACE("a handed file name at the start");
@@ -383,8 +443,7 @@
         EXPECT_TRUE(waitForBytes(data.file(QStringLiteral("rbufer.txt")), "a b\r\nc.\r\n"));
         // The buffer is written before the document's bookmark folder is made.
         EXPECT_TRUE(waitUntil([&] { return QFileInfo(data.file(QStringLiteral("zakladki/doc.txt_0_12"))).isDir(); }));
-        EXPECT_TRUE(closeThroughChannel(*running));
-        EXPECT_TRUE(first->waitForFinished(20000));
+        EXPECT_TRUE(closesCleanly(*first, *running));
     }
 }
 
@@ -424,12 +483,15 @@
         EXPECT_TRUE(waitForBytes(data.file(QStringLiteral("rbufer.txt")), text + "\r\n\r\n"));
         const auto reader = waitForRunningCopy();
         ASSERT_TRUE(reader.has_value());
-        EXPECT_TRUE(closeThroughChannel(*reader));
+        if (running) {
+            EXPECT_TRUE(closesCleanly(*running, *reader));
+        } else {
+            // The hand-over started this reader, so the test has no process object to ask how it
+            // ended; its window going away below tells that it did.
+            EXPECT_TRUE(closeThroughChannel(*reader));
+        }
         EXPECT_TRUE(waitUntil([&] { return !findApplicationWindow(QString::fromLatin1(kApplicationWindowClass),
                                                                   lintora::app::programTitle()); }));
-        if (running) {
-            EXPECT_TRUE(running->waitForFinished(20000));
-        }
     }
 }
 
@@ -475,8 +537,7 @@
         ASSERT_TRUE(running.has_value());
         ASSERT_TRUE(waitForContent(data.file(QStringLiteral("index.dat")), QByteArray(4, '\0')));
         EXPECT_EQ(glDriversOf(first->processId()), QStringList());
-        EXPECT_TRUE(closeThroughChannel(*running));
-        EXPECT_TRUE(first->waitForFinished(20000));
+        EXPECT_TRUE(closesCleanly(*first, *running));
     }
     {
         SCOPED_TRACE("a page handed over at the start");
@@ -488,8 +549,7 @@
         const auto running = waitForRunningCopy(first->processId());
         ASSERT_TRUE(running.has_value());
         EXPECT_TRUE(waitForContent(data.file(QStringLiteral("rbufer.txt")), "Hello reader."));
-        EXPECT_TRUE(closeThroughChannel(*running));
-        EXPECT_TRUE(first->waitForFinished(20000));
+        EXPECT_TRUE(closesCleanly(*first, *running));
         // The browser found its shared context made when it started.
         EXPECT_FALSE(first->readAllStandardError().contains("WebEngineContext used before"));
     }
@@ -510,22 +570,13 @@
     auto first = startLintora({QStringLiteral("FileNameInClipboard")}, {}, program);
     const auto running = waitForRunningCopy(first->processId());
     ASSERT_TRUE(running.has_value());
-    const bool warned = waitUntil(warningShown);
-    EXPECT_TRUE(warned) << windowTree().constData();
+    EXPECT_TRUE(waitUntil(warningShown)) << windowTree().constData();
     EXPECT_EQ(readBytes(buffer), sampleText());
     // The warning answered, the program is still there to be closed.
     EXPECT_TRUE(answerWarning());
-    waitUntil([] { return !warningShown(); });
+    EXPECT_TRUE(waitUntil([] { return !warningShown(); }));
     EXPECT_EQ(first->state(), QProcess::Running);
-    // A close sent while the warning still stood would wait for it.
-    if (warned && !warningShown()) {
-        EXPECT_TRUE(closeThroughChannel(*running));
-    }
-    if (!first->waitForFinished(20000)) {
-        ADD_FAILURE() << "the program did not close";
-        first->kill();
-        first->waitForFinished(5000);
-    }
+    EXPECT_TRUE(closesCleanly(*first, *running));
 }
 
 // A second copy that goes away while the running copy handles its word, under the box that says
@@ -586,11 +637,7 @@
         EXPECT_TRUE(waitUntil([] { return !warningShown(); }));
         EXPECT_EQ(first.state(), QProcess::Running);
 
-        EXPECT_TRUE(closeThroughChannel(*running));
-        if (!first.waitForFinished(20000))
-            first.kill();
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_TRUE(closesCleanly(first, *running));
         EXPECT_EQ(readBytes(data.file(QStringLiteral("ssread.dat"))).size(), 56704);
         const QByteArray history = readBytes(data.file(QStringLiteral("PropertyText.dat")));
         EXPECT_EQ(lintora::engine::entryDocName(entryOf(history, 0)), QStringLiteral("#TempTextInFile"));
